The exFAT volume label is only found when its entry lies in the first cluster of the root directory. When the root continues in further clusters and the label entry sits in one of them, `ReadExfatLabel` reports no label, and the record is filled as if the volume had none. The label should be found along the root directory's cluster chain, up to the format's largest directory size, also for a record that has not been parsed yet. A damaged or looping chain must end the search cleanly. Volumes whose label is in the first cluster keep their present result.

`ReadExfatLabel` takes the volume geometry, allocates one cluster, reads the cluster at `g.rootCluster` and looks through its entries until it meets a zero type byte or a label that `DecodeExfatLabel` accepts. After that single cluster it returns. The comment above the read says so openly: a label further along the chain is not found. That is a real gap, because a root directory is an ordinary cluster chain and nothing in this function ensures that the label entry is in its first cluster.

The gap matters most with small clusters. With one sector per cluster, the first cluster holds 16 directory entries of 32 bytes, and a few files with their secondary entries fill that. If the label is set after the files are written, its entry may well land in a later cluster. The user then sees a volume without its name, although the name is on the disk and intact.

The cause is that the function has no way to get from one cluster to the next. The tree keeps a FAT copy, and the chain functions that work from a `PartInfo` probably rely on it, but that copy is made by a parse. A label is also wanted for records that are only being filled, for instance when the lost-partition rebuild calls `MakeExfatPartInfo`, and no parse has run for those. Calling `GetExfatDirClusters` here would therefore probably give the first cluster alone in just the cases that matter.

I could call `LoadExfatFat` first and then use the existing chain code. I decide against it for two reasons. It puts a FAT copy into a record's tree as a side effect of asking for a name, and it presumably reads the whole FAT when one or two entries are enough. On a large volume that is a lot of reading for a label that usually sits in the first cluster.

So I read the FAT from the device, one sector at a time, through a small class called `ExfatDeviceFat`. It holds the source and the geometry, and it keeps the last FAT sector it read. Entries are four bytes, so a 512-byte sector holds 128 of them, and neighbouring clusters usually share a sector. A root whose clusters lie close together then costs one FAT read in total, and a scattered root costs at most one per step.

The class has two operations because there are two different needs. `ReadEntry` returns the raw value of an entry. `Next` returns the following cluster, or 0 where the chain cannot go on: the FAT is not inside the volume, the entry lies beyond `fatLength`, its sector does not read, or the value is not a cluster of the heap. The end-of-chain mark, the bad-cluster mark and a free entry all fail `IsCluster`, so they need no separate handling. Cluster numbers start at 2, so 0 is a safe value for the end.

`CheckExfatBootAt` already reads the first FAT sector by hand and compares entry 0 with `r::kMediaEntry`. It makes sense for it to use `ReadEntry(0, media)`, so that the position of an FAT entry is computed in one place. The sector stays the same, since the geometry is built from the same `first`, and a failed read still gives 0. I leave the `fatLength` test in `Next` and out of `ReadEntry`, because the boot check does not make that test today and its answers should not shift.

Scanning one cluster becomes a function of its own, `ScanForExfatLabel`, because it now has three outcomes instead of two. The label may be found, the directory may end, or the cluster may be full without a label. Only the last one allows the search to go on. A zero type byte ends the whole directory, so the search has to stop there even if the FAT names another cluster, because whatever lies behind it is stale data. Today that `break` merely leaves the loop, and the distinction is lost.

As an example, take a root at cluster 5 with 4096-byte clusters, which is 128 entries each. Cluster 5 is full of file entries, FAT entry 5 holds 9, and the first entry of cluster 9 is the label. At present the function reads cluster 5, finds no label in 128 entries and returns 0 without touching `part.label`. With the new code it reads cluster 5, gets 9 from FAT sector 0, reads cluster 9, stores the label and returns 1. If the label is already in cluster 5, the result is the same as today and the FAT is not read at all.

Damaged volumes need care, because this code also sees boot sectors that a scan has picked up. Suppose FAT entry 5 holds 9 and entry 9 holds 5, with no label in either cluster. Without a guard the search would go round until the byte limit. I keep the visited clusters in a set, so the second arrival at 5 ends the loop and the function returns 0 after two cluster reads. A cluster that does not read also ends the search, just as a failed first read does now. Going on past it could mean many slow attempts on a failing device for the sake of a name.

The upper bound is `kMaxExfatDirBytes`, the format's largest directory, which `ExfatChain.h` already defines. A smaller private limit would be cheaper in the worst case, but it would bring back the same gap at another distance. The cost is that a large, full root without any label is now read to its end. That is a fair price: the common directory ends at a zero type byte early on, and a parse has to read the root in any case.

The buffer is still one cluster, reused for each step. Because the loop now has several exits, I hold it in a `kv::TrackedBuffer`, which frees it through `FreeMem` on every return. The allocation keeps its tag `kTagExfatSector`. Neither `ReadExfatLabel` overload changes its signature, and `part.label` is still written only when a label is found. The comment at the top of the file says that the label comes from the root's first cluster, so it has to be reworded as well.

A test should build a volume whose root spans two clusters, fill the first with entries in use that are not labels, and put the label in the second. It should expect 1 and the label text on a record that has no tree. A second case should place a zero type byte in the first cluster while the FAT still links to a cluster with a label, and expect 0. A third should make the chain loop and expect 0, which shows that the search ends.

It is also worth pinning the FAT edges. Cluster 300 has its entry in FAT sector 2 at byte 176, since 300 is two times 128 plus 44. With a `fatLength` of 2, `Next(300)` must give 0 instead of reading whatever follows the FAT, and with a `fatLength` of 3 it must follow the entry. For `CheckExfatBootAt`, a valid volume must still give 1, and a first FAT entry other than the media entry must still give 0.

@@ -2,8 +2,10 @@
  * Turns an exFAT volume into a record's node tree and fills partition records. ParseExfatFileSys
  * opens the device and gives the record a fresh tree; ParseExfatVolume loads the FAT and bitmap
  * copies before walking from the root, since chained directories are listed from the FAT copy.
- * After the walk the tree is rebuilt and folders that share a start are merged. The label, record
- * filling and boot check read the root directory's first cluster or sector, and
+ * After the walk the tree is rebuilt and folders that share a start are merged. The label is looked
+ * for along the root directory's chain, which is followed in the FAT on the device because records
+ * are filled before a parse has made the FAT copy. The boot check reads the root's first sector and
+ * the first FAT entry, and
  * RegisterExfatFileSys hands these to the registry with the run reader and deleted-data
  * operations.
  */
@@ -18,12 +20,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 namespace r = kv::exfatraw;
 constexpr size_t kEntry = r::kEntryBytes;
 constexpr uint16_t kTagExfatSector = 2212;
+
+// The volume's FAT read straight from the device, for records that have no FAT copy yet. The last
+// sector read is kept, since the entries of one chain mostly lie close together.
+class ExfatDeviceFat {
+public:
+    ExfatDeviceFat(kv::SectorSource& dev, const ExfatGeometry& g) : m_dev(dev), m_g(g) {}
+
+    // The raw value of an entry; false when its sector does not read. Whether the entry lies inside
+    // the FAT is not checked here.
+    bool ReadEntry(uint32_t cluster, uint32_t& value)
+    {
+        const uint32_t index = cluster / kEntriesPerSector;
+        if (!m_loaded || index != m_index) {
+            // The FAT offset counts from the volume's first sector.
+            m_loaded = m_dev.Read(m_g.first + m_g.fatOffset + index, 1, m_sector) != 0;
+            m_index = index;
+        }
+        if (!m_loaded)
+            return false;
+        value = kv::ReadLe32(m_sector, (cluster % kEntriesPerSector) * kFatEntryBytes);
+        return true;
+    }
+
+    // The cluster that follows in the chain, or 0 where the chain cannot go on: no usable FAT, an
+    // entry past its end or unreadable, or a value that is no cluster of the heap (the end mark
+    // among them).
+    uint32_t Next(uint32_t cluster)
+    {
+        if (!m_g.FatInsideVolume() || cluster / kEntriesPerSector >= m_g.fatLength)
+            return 0;
+        uint32_t next = 0;
+        if (!ReadEntry(cluster, next) || !m_g.IsCluster(next))
+            return 0;
+        return next;
+    }
+
+private:
+    static constexpr uint32_t kFatEntryBytes = 4;
+    static constexpr uint32_t kEntriesPerSector = kSectorBytes / kFatEntryBytes;
+
+    kv::SectorSource& m_dev;
+    const ExfatGeometry& m_g;
+    uint8_t m_sector[kSectorBytes] = {};
+    uint32_t m_index = 0;
+    bool m_loaded = false;
+};
+
+// What a look through one cluster of the root gave.
+enum class ExfatLabelScan {
+    Found,
+    EndOfDir, // a zero type byte: no entries follow, in this cluster or a later one
+    NotHere,  // the cluster is full and holds no label
+};
+
+ExfatLabelScan ScanForExfatLabel(const uint8_t* buf, uint64_t bytes, WString& label)
+{
+    for (uint64_t k = 0; k < bytes / kEntry; ++k) {
+        const uint8_t* e = buf + k * kEntry;
+        if (e[r::kType] == 0)
+            return ExfatLabelScan::EndOfDir;
+        WString text;
+        if (DecodeExfatLabel(e, text)) {
+            label = text;
+            return ExfatLabelScan::Found;
+        }
+    }
+    return ExfatLabelScan::NotHere;
+}
 
 } // namespace
 
@@ -96,26 +167,30 @@
     ExfatGeometry g;
     if (!GetExfatGeometry(part, g) || !g.IsCluster(g.rootCluster))
         return 0;
-    const size_t bytes = static_cast<size_t>(g.ClusterBytes());
-    auto* buf = static_cast<uint8_t*>(AllocMem(bytes, kTagExfatSector));
-    int found = 0;
-    // Only the root's first cluster is read, so a label further along its chain is not found.
-    if (dev.Read(g.ClusterSector(g.rootCluster), g.spc, buf)) {
-        for (size_t k = 0; k < bytes / kEntry; ++k) {
-            const uint8_t* e = buf + k * kEntry;
-            // A zero type byte ends the directory's entries.
-            if (e[r::kType] == 0)
-                break;
-            WString label;
-            if (DecodeExfatLabel(e, label)) {
-                part.label = label;
-                found = 1;
-                break;
-            }
+    const uint64_t bytes = g.ClusterBytes();
+    const kv::TrackedBuffer buf(static_cast<uint8_t*>(AllocMem(bytes, kTagExfatSector)));
+    ExfatDeviceFat fat(dev, g);
+    // A damaged chain may come back to a cluster already looked through; that ends the search.
+    std::unordered_set<uint32_t> seen;
+    uint32_t cluster = g.rootCluster;
+    // The FAT is read only when a cluster is full and holds no label.
+    for (uint64_t taken = 0; cluster != 0 && taken < kMaxExfatDirBytes; taken += bytes) {
+        if (!seen.insert(cluster).second)
+            return 0;
+        if (!dev.Read(g.ClusterSector(cluster), g.spc, buf.get()))
+            return 0;
+        WString label;
+        const ExfatLabelScan scan = ScanForExfatLabel(buf.get(), bytes, label);
+        if (scan == ExfatLabelScan::Found) {
+            part.label = label;
+            return 1;
         }
-    }
-    FreeMem(buf);
-    return found;
+        // Clusters chained behind the end of the entries hold only stale data.
+        if (scan == ExfatLabelScan::EndOfDir)
+            return 0;
+        cluster = fat.Next(cluster);
+    }
+    return 0;
 }
 
 int ReadExfatLabel(DevHandle& dev, PartInfo& part)
@@ -179,10 +254,11 @@
     uint8_t s[512];
     if (!dev.Read(g.ClusterSector(g.rootCluster), 1, s) || !IsExfatRootStart(s))
         return 0;
-    // The FAT offset counts from the volume's first sector.
-    if (!dev.Read(first + g.fatOffset, 1, s))
-        return 0;
-    return kv::ReadLe32(s, 0) == r::kMediaEntry ? 1 : 0;
+    ExfatDeviceFat fat(dev, g);
+    uint32_t media = 0;
+    if (!fat.ReadEntry(0, media))
+        return 0;
+    return media == r::kMediaEntry ? 1 : 0;
 }
 
 void RegisterExfatFileSys()
